Several failures in the surface effects tests say too little to act on. A wrong dust direction or speed names neither frame nor side, and a dust emitter wrongly left on without contact does not name its side. A misplaced sliding holder does not show its coordinates readably. In the tutorial flight, a broken exhaust floods the log tick after tick without saying why, and a missing solution file or an unfinished run gives no context. These failures should carry the facts needed to diagnose them, with the exhaust reported once per flight. What the tests accept must not change.

The checks themselves are sound, so I leave every condition as strict as it is and only improve what a failure says. A test of effects that move every frame is hard to debug when the output says that a boolean was wrong but leaves out the frame, the side or the engine. Someone then has to add prints and run the test again, and that is the work I want to save.

The dust loop runs 20 frames with two sides in each. Only the enabled check streams the side, and no check streams the frame. The direction and speed checks give neither, so a failure there could come from any of 40 passes through the inner body. A SCOPED_TRACE at the top of that body covers all the checks in it. With the trace in place, the separate side message on the enabled check is redundant.

The direction check also mixes units for the reader. The bounds are written as 2 and 45 degrees, but off and both bounds are compared in radians. Suppose the sign is 1 and the dust leaves 50 degrees from the motion of 0.3 radians. Today the failure reports about 0.873 against a bound of about 0.785, with no hint of the two angles behind the difference. With a second trace, the same failure also gives the dust at about 67.2 degrees and the motion at about 17.2 degrees. I place this trace after the direction is read, because the angle does not exist before that.

The test without contact has the same gap in a smaller form. It loops over both sides on one line, and a failing EXPECT_FALSE does not say which side stayed on. Streaming the side is enough there, since one frame runs and nothing else varies.

The holder position test compares Vec3 values with EXPECT_EQ. Vec3 has an equality operator, but transform.hpp declares no stream output for it, so GoogleTest probably falls back to dumping the bytes of both objects. If the side 0 holders stayed at the origin after the first contact, the reader would have to decode those bytes. I turn the at lambda into one that returns an AssertionResult, so the failure reads "holder at (0, 0, 30), expected (-1.25, 0.5, 30)". It still uses the exact == on Vec3, so no tolerance slips in.

I considered a PrintTo overload for Vec3 instead. It would have to live in the platform::app namespace to be found, and a test file is a poor owner for that: another test in the same program could define its own and clash. A local lambda solves it where the need is. I also keep the four EXPECT lines separate, so the reported line number still tells the first contact from the second.

The tutorial flight has the largest problem. It checks each exhaust emitter on every frame until the run finishes or reaches 20'000 ticks. If the flame system stopped enabling its emitters, each frame with a firing engine and a shown rocket would add a failure per affected emitter. Each of those failures gives only the tick, although the expected value is built from fire.on and was_shown, and it does not say which of the two was wrong or which engine was involved.

I therefore count the mismatches and describe only the first one, then assert after the loop that the count is 0. The verdict stays the same, because any single mismatch still fails the test. For engine 0 firing with the rocket shown and its flame off, the output becomes one failure with the count and a text such as "first at tick 12: engine 0 on true, rocket shown true, exhaust enabled false". Stopping at the first mismatch with an ASSERT would also end the flood, but it would lose the count and skip the later checks of the finish and the gas streams.

The new EXPECT_EQ stands before ASSERT_TRUE(finished), because that assertion leaves the test when the run never finishes and would otherwise hide the exhaust result. Apart from the loop condition, I read p.sim().tick only inside the mismatch branch and in the message of the failed finish assertion. After a finish I would still have to check that the simulation resource is always there, so I do not read it from then on in the passing path. The finish failure now gives the tick reached and the solution used. The flame and stream counts give the length of the run.

The solution path is built inline in the call to read_text_file, so a failed read shows only that text is empty. Giving the path a name lets both that assertion and the finish assertion print it. No new test is needed, since passing runs behave as before. What is worth checking by hand is that a deliberately wrong expectation in each of these places prints the intended text.

@@ -232,10 +232,13 @@
     for (int frame = 0; frame < 20; ++frame) {
       s.run(update::sync_surface_dust_effect);
       for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " side " << side);
         const dust::Emission& e = s.emission(dust[side]);
-        EXPECT_EQ(e.enabled, side == c.side) << "side " << side;
+        EXPECT_EQ(e.enabled, side == c.side);
         const dust::Vec2 d = std::get<dust::DirectionMode::Fixed>(e.settings.direction.value).direction;
-        const float off = c.sign * angle_diff(std::atan2(d.y, d.x), motion);
+        const float angle = std::atan2(d.y, d.x);
+        SCOPED_TRACE(::testing::Message() << "dust at " << angle / kDeg << " degrees, motion at " << motion / kDeg);
+        const float off = c.sign * angle_diff(angle, motion);
         EXPECT_GE(off, 2.0f * kDeg - 1e-5f);
         EXPECT_LE(off, 45.0f * kDeg + 1e-5f);
         EXPECT_FLOAT_EQ(speed_lo(e), 1.2f * c.slide);
@@ -250,7 +253,9 @@
   s.state() = {5.0f, 0.0f, true};
   for (int side = 0; side < 2; ++side) s.emission(s.tail<tags::SurfaceDustEffect>(side)).enabled = true;
   s.run(update::sync_surface_dust_effect);
-  for (int side = 0; side < 2; ++side) EXPECT_FALSE(s.emission(s.tail<tags::SurfaceDustEffect>(side)).enabled);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_FALSE(s.emission(s.tail<tags::SurfaceDustEffect>(side)).enabled) << "side " << side;
+  }
 }
 
 struct SparksCase {
@@ -296,18 +301,24 @@
     EXPECT_EQ(out.size(), 2u);  // the sparks' and the dust's
     return out;
   };
-  auto at = [&](Entity e) { return s.w.get<Transform>(e)->translation; };
+  // An exact comparison; a failure spells out both points.
+  auto at = [&](Entity e, platform::app::Vec3 want) -> ::testing::AssertionResult {
+    const platform::app::Vec3 got = s.w.get<Transform>(e)->translation;
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holder at (" << got.x << ", " << got.y << ", " << got.z
+                                         << "), expected (" << want.x << ", " << want.y << ", " << want.z << ")";
+  };
 
   s.contact(0, -1.25f, 0.5f);
   s.run(update::sync_sliding_effect_position);
-  for (Entity e : holders(0)) EXPECT_EQ(at(e), (platform::app::Vec3{-1.25f, 0.5f, 30.0f}));
-  for (Entity e : holders(1)) EXPECT_EQ(at(e), (platform::app::Vec3{0.0f, 0.0f, 30.0f}));
+  for (Entity e : holders(0)) EXPECT_TRUE(at(e, {-1.25f, 0.5f, 30.0f}));
+  for (Entity e : holders(1)) EXPECT_TRUE(at(e, {0.0f, 0.0f, 30.0f}));
 
   s.sim().rocket.contacts = {};
   s.contact(1, 2.0f, -0.75f);
   s.run(update::sync_sliding_effect_position);
-  for (Entity e : holders(0)) EXPECT_EQ(at(e), (platform::app::Vec3{-1.25f, 0.5f, 30.0f}));
-  for (Entity e : holders(1)) EXPECT_EQ(at(e), (platform::app::Vec3{2.0f, -0.75f, 30.0f}));
+  for (Entity e : holders(0)) EXPECT_TRUE(at(e, {-1.25f, 0.5f, 30.0f}));
+  for (Entity e : holders(1)) EXPECT_TRUE(at(e, {2.0f, -0.75f, 30.0f}));
   // The emitters sit on their holders.
   const Entity sparks = s.tail<tags::SlidingSparksEffect>(1);
   EXPECT_FLOAT_EQ(s.w.get<platform::app::GlobalTransform>(sparks)->translation.x, 2.0f);
@@ -349,10 +360,10 @@
   kestrava::test_support::PlayApp p;
   World& w = p.world();
   p.enter_tutorial();
-  const auto text = kestrava::test_support::read_text_file(std::string(KR_SOURCE_DIR) +
-                                                           "/tools/leveltool/solutions/" +
-                                                           krlevels::tutorial_level().id + ".txt");
-  ASSERT_TRUE(text);
+  const std::string path =
+      std::string(KR_SOURCE_DIR) + "/tools/leveltool/solutions/" + krlevels::tutorial_level().id + ".txt";
+  const auto text = kestrava::test_support::read_text_file(path);
+  ASSERT_TRUE(text) << "cannot read the solution " << path;
   p.script() = kestrava::test_support::script_from(*text);
   const Entity rocket = std::get<0>(w.query<Entity, With<tags::Rocket>>().at(0));
   auto shown = [&] {
@@ -361,6 +372,9 @@
   };
   int flame_frames = 0;
   int stream_frames = 0;
+  // A broken exhaust is wrong on many frames: they are counted and only the first is described.
+  int exhaust_mismatches = 0;
+  ::testing::Message first_mismatch;
   std::optional<uint32_t> finished;
   while (!finished && p.sim().tick < 20'000) {
     const bool was_shown = shown();
@@ -368,17 +382,24 @@
     const auto& sent = w.events<kestrava::events::SubmitSolution>().all();
     if (!sent.empty()) finished = sent.back().get().tick_count;
     for (auto [e, emission] : w.query<Entity, const dust::Emission, With<tags::Exhaust>>()) {
-      const bool on = w.get<comp::RocketEngineFireEffect>(*w.parent(e))->on;
-      EXPECT_EQ(emission.enabled, on && was_shown) << "tick " << p.sim().tick;
+      const auto& fire = *w.get<comp::RocketEngineFireEffect>(*w.parent(e));
+      if (emission.enabled != (fire.on && was_shown)) {
+        if (exhaust_mismatches == 0) {
+          first_mismatch << "first at tick " << p.sim().tick << ": engine " << fire.engine << " on " << fire.on
+                         << ", rocket shown " << was_shown << ", exhaust enabled " << emission.enabled;
+        }
+        ++exhaust_mismatches;
+      }
       flame_frames += emission.enabled;
     }
     for (auto [emission] : w.query<const dust::Emission, With<tags::SurfaceGasStreamEffectA>>()) {
       stream_frames += emission.enabled;
     }
   }
-  ASSERT_TRUE(finished);
-  EXPECT_GT(flame_frames, 0);
-  EXPECT_GT(stream_frames, 0);
+  EXPECT_EQ(exhaust_mismatches, 0) << first_mismatch;
+  ASSERT_TRUE(finished) << "no finish by tick " << p.sim().tick << " with the solution " << path;
+  EXPECT_GT(flame_frames, 0) << "no exhaust in a run of " << *finished << " ticks";
+  EXPECT_GT(stream_frames, 0) << "no gas stream in a run of " << *finished << " ticks";
   for (int i = 0; i < 3; ++i) p.app().update();
   auto any_on = [&]<typename Tag>(Tag) {
     bool on = false;
